Describe on a confirmed-action offer is meant to give one line, but an offer whose message contains line breaks spreads its description over several. Keep that description on one line, with the position of each line feed or carriage return still visible, so that one line of output stands for one offer.

ConfirmedActionOfferPacketClass::Describe passes Message.c_str() straight to a %s in the format. The contract of Describe in PacketClass is one line naming the message, yet Message is free text that arrives with the offer, and nothing here keeps a line feed or carriage return out of the result. An offer with a question on one line and a remark on the next is plausible, and its closing brace then ends up on a different line from its Type and ID.

I write the two line-break characters as the visible escapes \n and \r in a small file-local helper, and Describe prints the helper's result. Replacing them with a space would also give one line, but it would hide where the breaks were, which is useful when someone checks the wording of an offer. Changing Message itself when the packet is read would be wrong, because the session's handler should receive the text with its real breaks. Tabs and other characters stay as they are, since the need is only about line breaks.

With Type 0, ID 7 and a Message of "Join?", a line feed and "Ends soon", the present code gives "Confirmed Action Offer {Type=0 ID=7, Message=Join?" on one line and "Ends soon}" on the next. The new code gives the single line Confirmed Action Offer {Type=0 ID=7, Message=Join?\nEnds soon}, where \n is a backslash and the letter n. A Message of "Join?" alone gives the same text as before.

The present text stops at the first zero byte of Message, so the helper walks the C string and stops there too. Each break now takes two characters instead of one, so the count returned by Describe grows by one per break, and a small buffer may cut the text slightly earlier. A message that already contains a literal backslash and n looks the same as an escaped break, which I accept in a descriptive line. A test should pin down a line feed, a carriage return followed by a line feed, a plain message and a text with an embedded zero, and also that Message is unchanged after Describe.

@@ -17,6 +17,22 @@
 using pkfield::Hand_To;
 using pkfield::Payload_Size;
 
+namespace {
+
+// The text on one line, for Describe: a line feed is written as the two characters \n, a carriage
+// return as \r. As with any C string, the text ends at its first zero byte.
+std::string One_Line_Text(const std::string& text) {
+  std::string line;
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c == '\n') line += "\\n";
+    else if (*c == '\r') line += "\\r";
+    else line += *c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // ---- 176 ----
 
 ConfirmedActionOfferPacketClass::ConfirmedActionOfferPacketClass(RawPacketClass& raw) {
@@ -49,9 +65,10 @@
 int32_t ConfirmedActionOfferPacketClass::Get_Payload_Size() { return Payload_Size(8 + int64_t(Short_String_Size(Message))); }
 
 int32_t ConfirmedActionOfferPacketClass::Describe(char* buffer, int32_t size) {
-  // The message is printed as a C string, so the text stops at the first zero byte even if Message
-  // holds more.
-  return Describe_Text(buffer, size, "Confirmed Action Offer {Type=%d ID=%d, Message=%s}", Type, ID, Message.c_str());
+  // The message may have several lines, but a description is one line. The text stops at the first
+  // zero byte even if Message holds more.
+  return Describe_Text(buffer, size, "Confirmed Action Offer {Type=%d ID=%d, Message=%s}", Type, ID,
+                       One_Line_Text(Message).c_str());
 }
 
 // ---- 177 ----
